The scaling, backlog and pending-frames tables in the sound output tests each run inside one test body, which calls the fixture's `SetUp()` by hand for every row. In the scaling and backlog tables, the first row with a failed `ASSERT` hides all later rows, and a single row cannot be selected from the command line. Make each row of these three tables a separately named test on a freshly set-up fixture. The 32-unit backlog check and the 22050 Hz length check should also stand as separate tests, so that no test calls `SetUp()` itself. Keep every expected value.

Three tests here are tables: `SamplesScaleByVolumeOver65536`, `BacklogThinsWhatIsQueued` and `PendingFramesBeyondOneSixtiethAtTheGameRate`. Each one declares a local `Row` struct, loops over its rows and calls `SetUp()` at the top of every pass to get a clean queue and a new `fh::AudioOutput`. The framework has already called `SetUp()` once before the body starts, so the scaling test with its four rows sets the fixture up five times. That is only wasteful, but it shows that each row really wants to be a test.

The real cost appears when something breaks. The scaling loop has `ASSERT_EQ(got.size(), 40u)`, and a failed `ASSERT` returns from the whole test body, not just from the current pass. The backlog loop has the same problem with its size check and with the `ASSERT_EQ` on each frame. One bad row therefore leaves the later rows unchecked, although they are independent of it.

Suppose the scaling row with volume 1.0 and samples 16384 and -16384 queued 38 floats instead of 40. Under the present lines the test stops there, and the rows for volume 0.5, for the extreme samples -32768 and 32767, and for volume 0.0 never run. With one test per row, the first test fails and the other three still report their own results. That tells me at once whether the fault concerns one volume or all of them.

The backlog table loses even more. If the 99 ms row fails an `ASSERT`, the rows for 100, 250 and 799 ms are skipped, and so is the check after the loop that a backlog of 32 units adds nothing. That last check sets a rate of 1000 and queues 3200 frames of backlog, so it covers a different rule. It should not depend on the thinning rows passing first.

The pending-frames table uses `EXPECT_EQ`, so its rows do not hide each other. It still resets the fixture by hand and still cannot run a single row through a filter. I want the three tables to have the same shape, because a reader who sees one written differently would look for a reason that does not exist.

The framework already has the right tool in value-parameterised tests. Each table gets a row struct at namespace scope and a small class that derives from `OutputTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads its row through `GetParam()`, so the framework builds a new fixture object and calls `SetUp()` once for each row. A smaller alternative is to turn every `ASSERT` in the loops into an `EXPECT`. However, the scaling body indexes `got[3]` right after the size check, so a short result would then be read out of bounds.

Another option is to move each loop body into a helper function, so that a failed `ASSERT` returns only from the helper. This would let the later rows run, but the manual `SetUp()` calls would remain and one row still could not be chosen from the command line. Parameterised suites solve both, so I prefer them.

The rows need readable names, since the default suffix is only an index. I give each row struct a `name` and add one template, `row_name`, which returns that name from the `TestParamInfo`. It serves all three suites and needs `<string>`. The names contain only letters and digits, which the framework accepts in test names. The 250 ms row, for example, becomes `Rows/BacklogTest.ThinsWhatIsQueued/Ms250`. The names also replace the `SCOPED_TRACE` lines, which existed to say which row was running.

For a row that passes today, the arithmetic does not change. The 250 ms row queues 48 * 8 * 250 = 96000 bytes of backlog and expects a step of 4, so 1000 / 4 = 250 frames, or 500 floats, must be recorded. Frame 1 of the result is frame 4 of the stretch, with a left value of 3 * `unit`. The loop and the new test make exactly these checks. The difference is that the new test makes them whatever happened to the 99 ms row.

The pending rows carry over in the same way. At 22050 Hz, 6416 queued bytes must give one frame beyond the 1/60 s, and 6392 bytes must give none. I keep the comments that explain those byte counts beside their rows, because the numbers are hard to follow without them. In the backlog struct, the comment on `step` says that 0 means nothing queued, but no row uses 0 and the body divides by `step`. The moved struct therefore describes what the value does mean.

The table in `RatesSetTheLeadInAndZeroIsIgnored` has to remain a loop. Its row for rate 0 expects `rate()` to be 32000 and the lead-in to be 6, and both values come from the row before it. On a fresh output that row would have no 32000 to keep. It is a sequence and not a set of independent cases, so I add a comment there to stop someone from splitting it later for the sake of symmetry.

The end of that same test is a separate matter. It calls `SetUp()`, sets 22050 Hz, queues 1000 frames and checks the length that reaches the queue. It needs nothing from the loop, so it becomes a test of its own with the same lines and the same tolerance. The 32-unit check gets the same treatment. After that, no test body calls `SetUp()`, and a short comment on the method can state that it runs once for each test or table row.

Each derived class is a test suite of its own, so the static suite functions run for each of them. `TearDownTestSuite` closes `s_device` and quits the audio subsystem, and the matching set-up probably opens the device again for the next suite. `s_device` is a single static member shared by all the derived classes, but suites run one after another, so they do not use it at the same time. The price is three more device openings on the dummy driver, which should be small.

The tests have to pin down the same facts as before, so every expected value and every tolerance carries over as it stands. The one visible effect is in the names: the three old table tests give way to the parameterised ones, and two new `OutputTest` cases appear. Any test filter elsewhere that spells out an old name would have to follow, and that still has to be checked. The sound output itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "audio/sound.h"
 #include "audio/audio_output.h"
@@ -39,6 +40,7 @@
         SDL_CloseAudioDevice(s_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Runs once for each test or table row; no test body calls it.
     void SetUp() override {
         SDL_ClearQueuedAudio(s_device);
         clear_queue_tap();
@@ -71,33 +73,39 @@
 
 constexpr float unit = 1.0f / 65536.0f;
 
-TEST_F(OutputTest, SamplesScaleByVolumeOver65536) {
-    struct Row {
-        float volume;
-        int16_t left, right;
-        float want_left, want_right;
-    };
-    const Row rows[] = {
-        {1.0f, 16384, -16384, 0.25f, -0.25f},
-        {0.5f, 16384, 8192, 0.125f, 0.0625f},
-        {1.0f, -32768, 32767, -0.5f, 32767 * unit},
-        {0.0f, 1000, -1000, 0.0f, 0.0f},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.volume);
-        SetUp();
-        queue(frames(20, r.left, r.right), r.volume);
-        const std::vector<float> got = queued_floats();
-        ASSERT_EQ(got.size(), 40u);
-        // Two frames of the (silent) history first, then the buffer.
-        EXPECT_EQ(got[0], 0.0f);
-        EXPECT_EQ(got[3], 0.0f);
-        for (size_t i = 4; i < got.size(); i += 2) {
-            EXPECT_EQ(got[i], r.want_left) << i;
-            EXPECT_EQ(got[i + 1], r.want_right) << i;
-        }
-    }
-}
+// Names the test of one table row after the row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct ScalingRow {
+    const char* name;
+    float volume;
+    int16_t left, right;
+    float want_left, want_right;
+};
+class ScalingTest : public OutputTest, public ::testing::WithParamInterface<ScalingRow> {};
+
+TEST_P(ScalingTest, SamplesScaleByVolumeOver65536) {
+    const ScalingRow& r = GetParam();
+    queue(frames(20, r.left, r.right), r.volume);
+    const std::vector<float> got = queued_floats();
+    ASSERT_EQ(got.size(), 40u);
+    // Two frames of the (silent) history first, then the buffer.
+    EXPECT_EQ(got[0], 0.0f);
+    EXPECT_EQ(got[3], 0.0f);
+    for (size_t i = 4; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i], r.want_left) << i;
+        EXPECT_EQ(got[i + 1], r.want_right) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScalingTest,
+                         ::testing::Values(ScalingRow{"FullVolume", 1.0f, 16384, -16384, 0.25f, -0.25f},
+                                           ScalingRow{"HalfVolume", 0.5f, 16384, 8192, 0.125f, 0.0625f},
+                                           ScalingRow{"ExtremeSamples", 1.0f, -32768, 32767, -0.5f, 32767 * unit},
+                                           ScalingRow{"ZeroVolume", 0.0f, 1000, -1000, 0.0f, 0.0f}),
+                         row_name<ScalingRow>);
 
 TEST_F(OutputTest, ConsecutiveCallsJoinWithoutGapOrOverlap) {
     queue(frames(4, 500, 500));  // 8 values: not played, and no history kept
@@ -115,70 +123,85 @@
     }
 }
 
-TEST_F(OutputTest, BacklogThinsWhatIsQueued) {
-    struct Row {
-        uint32_t backlog_ms;
-        uint32_t step;  // 0: nothing queued
-    };
-    for (const Row r : {Row{99, 1}, Row{100, 2}, Row{250, 4}, Row{799, 128}}) {
-        SCOPED_TRACE(r.backlog_ms);
-        SetUp();
-        queue_unrecorded(s_device, 48 * 8 * r.backlog_ms);
-        queue(counting_frames(1000));
-        const std::vector<float> got = queued_floats();
-        ASSERT_EQ(got.size(), 2 * (1000 / r.step));
-        // Frame j of what is queued is frame j·step of the stretch (which starts
-        // with the two history frames).
-        for (size_t j = 0; j < got.size() / 2; ++j) {
-            const size_t f = j * r.step;
-            ASSERT_EQ(got[2 * j], f < 2 ? 0.0f : static_cast<float>(f - 1) * unit) << j;
-        }
-    }
+struct BacklogRow {
+    const char* name;
+    uint32_t backlog_ms;
+    uint32_t step;  // one frame in `step` is queued
+};
+class BacklogTest : public OutputTest, public ::testing::WithParamInterface<BacklogRow> {};
+
+TEST_P(BacklogTest, ThinsWhatIsQueued) {
+    const BacklogRow& r = GetParam();
+    queue_unrecorded(s_device, 48 * 8 * r.backlog_ms);
+    queue(counting_frames(1000));
+    const std::vector<float> got = queued_floats();
+    ASSERT_EQ(got.size(), 2 * (1000 / r.step));
+    // Frame j of what is queued is frame j·step of the stretch (which starts
+    // with the two history frames).
+    for (size_t j = 0; j < got.size() / 2; ++j) {
+        const size_t f = j * r.step;
+        ASSERT_EQ(got[2 * j], f < 2 ? 0.0f : static_cast<float>(f - 1) * unit) << j;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BacklogTest,
+                         ::testing::Values(BacklogRow{"Ms99", 99, 1}, BacklogRow{"Ms100", 100, 2},
+                                           BacklogRow{"Ms250", 250, 4}, BacklogRow{"Ms799", 799, 128}),
+                         row_name<BacklogRow>);
+
+TEST_F(OutputTest, ABacklogOf32UnitsAddsNothing) {
     // 32 units and more of backlog add nothing at all (counted at the game's rate).
-    SetUp();
     output->set_rate(1000);
     queue_unrecorded(s_device, 3200 * 8);
     queue(counting_frames(100));
     EXPECT_TRUE(queued_lengths().empty());
 }
 
-TEST_F(OutputTest, PendingFramesBeyondOneSixtiethAtTheGameRate) {
-    struct Row {
-        uint32_t rate;
-        uint32_t queued_bytes;
-        uint32_t want;
-    };
-    const Row rows[] = {
-        {48000, 0, 0},
-        {22050, 0, 0},
-        {22050, 6392, 0},     // 2936 bytes at 22050 Hz: one 1/60 s of frames
-        {22050, 6416, 1},     // 2947 bytes: one frame beyond
-        {22050, 16000, 551},  // 7350 bytes: (7350 - 2936) / 8
-        {48000, 12800, 800},  // 1600 frames, 800 of them one 1/60 s
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rate << " " << r.queued_bytes);
-        SetUp();
-        output->set_rate(r.rate);
-        queue_unrecorded(s_device, r.queued_bytes);
-        EXPECT_EQ(output->pending_frames(), r.want);
-    }
-}
+struct PendingRow {
+    const char* name;
+    uint32_t rate;
+    uint32_t queued_bytes;
+    uint32_t want;
+};
+class PendingTest : public OutputTest, public ::testing::WithParamInterface<PendingRow> {};
+
+TEST_P(PendingTest, FramesBeyondOneSixtiethAtTheGameRate) {
+    const PendingRow& r = GetParam();
+    output->set_rate(r.rate);
+    queue_unrecorded(s_device, r.queued_bytes);
+    EXPECT_EQ(output->pending_frames(), r.want);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PendingTest,
+    ::testing::Values(PendingRow{"EmptyAt48000", 48000, 0, 0},
+                      PendingRow{"EmptyAt22050", 22050, 0, 0},
+                      // 2936 bytes at 22050 Hz: one 1/60 s of frames
+                      PendingRow{"OneSixtiethAt22050", 22050, 6392, 0},
+                      // 2947 bytes: one frame beyond
+                      PendingRow{"OneFrameBeyondAt22050", 22050, 6416, 1},
+                      // 7350 bytes: (7350 - 2936) / 8
+                      PendingRow{"FarBeyondAt22050", 22050, 16000, 551},
+                      // 1600 frames, 800 of them one 1/60 s
+                      PendingRow{"TwoSixtiethsAt48000", 48000, 12800, 800}),
+    row_name<PendingRow>);
 
 TEST_F(OutputTest, RatesSetTheLeadInAndZeroIsIgnored) {
     struct Row {
         uint32_t rate;
         uint32_t lead_in;
     };
+    // One output takes all the rates in turn: the row of rate 0 keeps what the row
+    // before it has set.
     for (const Row r : {Row{48000, 4}, Row{22050, 8}, Row{32000, 6}, Row{0, 6}, Row{38400, 5}}) {
         SCOPED_TRACE(r.rate);
         output->set_rate(r.rate);
         EXPECT_EQ(output->rate(), r.rate == 0 ? 32000u : r.rate);
         EXPECT_EQ(output->lead_in(), r.lead_in);
     }
+}
+
+TEST_F(OutputTest, TheQueuedLengthIsTheConvertedLengthLessTheLeadIn) {
     // 1000 frames behind 4 of history, at 22050 Hz, take about 2186 frames at
     // 48000; the lead-in of 8 is split between this call and the next.
-    SetUp();
     output->set_rate(22050);
     queue(frames(1000, 100, -100));
     const std::vector<uint32_t> lengths = queued_lengths();
